The tests for the panel maximum check build every contiguous panel as a single row, so the distance between rows never affects a result. They also never present a panel laid out in memory any other way. A caller's array may have spare items after each row, stored periods next to units, skipped or reversed items, or a misaligned start. Please cover contiguous panels of several rows, plus these other layouts. In each case pin the returned shape and maximum and the message for NaN and both infinities, so that reading outside the panel gets noticed.

The contiguous-panel test loops over `cells` and always builds `FlatView{big, 1, cells}`. With one row, `i` is always 0 in `at`, so the term `i * t` contributes nothing and the row stride is never multiplied by anything but zero. The sizes 1, 7, 8, 9, 63, 64 and 70 exercise the lanes and their tail well, but they say nothing about a panel with several units.

`FlatView` itself is the second limit. Its `stride` is computed from `t` and `sizeof(double)`, and its `buf` is always `v.data()`, so it can only describe a tightly packed, C-ordered block that starts at the first item of the vector. No test can use it to present a padded, strided or misaligned array.

This matters because `check_panel_max` has two ways to read a view that offers `buf` and `stride`. It takes the whole block in one pass when the strides are those of a packed C-ordered panel and the address is aligned for a double, and otherwise it goes item by item through `at`. The decision between the two is the delicate part: a wrong yes makes it read memory that is not part of the panel.

I extend `FlatView` rather than write a second view type beside it. Three members with defaults, `row_stride`, `col_stride` and `offset`, all in bytes, are enough to describe every layout I want. The default row stride is `t * sizeof(double)` and the default column stride is `sizeof(double)`, so `FlatView{big, n, t}` still means the packed block that the present type describes.

Since a layout may start at an address that is not a double's, `at` can no longer index `v` directly. It computes a byte position with `position(i, j)` and copies the item out with `std::memcpy`, which is well defined at any address and needs `<cstring>`. The positions are signed, because a reversed axis has a negative stride.

For the contiguous test I replace the list of sizes with a list of shapes. Every present size stays as a one-row shape, and I add 9 by 1, 9 by 7, 8 by 8 and 7 by 10. The last three have 63, 64 and 70 items, so they meet the same lane boundaries with a row length that differs from the total. Take 9 by 7 with the middle position: `cells / 2` is 31, which is unit 4 and period 3. Today the same 63 items form a 1 by 63 panel, and position 31 is simply period 31 of unit 0.

The comparison also becomes stricter. At present the test unpacks `n`, `t` and `m` but compares only `m` with 9.5, and takes only the third element from the `MatView` call. I compare the whole tuple from both views with the shape and 9.5, so a swapped or wrong dimension fails too. An alias, `PanelMax`, keeps those expectations short, and it also avoids a structured binding that would shadow the loop's `n` and `t`.

The other layouts get a test of their own, on a 3 by 5 panel inside a block of 32 doubles that starts out as NaN everywhere. Only the panel's own items are then written. That filling does the real work: if the check reads a gap between rows, or runs past the end of the block, it meets a NaN and throws instead of returning 9.5. An exactly sized vector, as the contiguous test uses, would need a memory checker to reveal the same overrun.

The padded layout shows the effect. Its row stride is 7 items, so item (1, 2) lies 56 + 16 = 72 bytes into the block, which is double number 9 counting from 0. The present `FlatView` for a 3 by 5 panel would place that item at index 7 and report a row stride of 40 bytes, so this layout cannot be expressed at all. With the new members the view reports 56 bytes, and a reader that wrongly took 15 consecutive doubles would hit the NaN at index 5.

I chose the remaining layouts on the same principle. The column-major one has a spare row, because a tight column-major block holds exactly the panel's items and a wrong flat pass over it would still find the right maximum. Skipped periods leave a NaN between neighbours, and both reversed layouts start far enough in that 15 doubles read forwards run past the panel's last item at index 14. The packed block that starts 2 items in should qualify for the flat pass, and it has NaN on both sides to catch an overrun.

The misaligned layout is weaker evidence, and I accept that. It starts half an item into the block, and on hardware that permits misaligned loads a flat pass over it would probably return the same maximum. The test therefore pins the result there, while a build with an alignment sanitizer would be needed to detect a wrongly chosen path. It is still worth having, since it confirms that such a panel is accepted and that its faults are reported.

For each layout I put -9.5, then NaN, inf and -inf, at the first, middle and last item, and restore the old value before moving on, so that one position cannot mask the next. Positions 0, 7 and 14 are (0, 0), (1, 2) and (2, 4), one in each row. `SCOPED_TRACE` names the layout, because otherwise a failure inside the shared loop would not tell which one broke. The expected message stays `kNonFinite`, and the validator itself needs no change: these cases only state what its two reading paths already have to deliver.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,6 +32,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Idx = std::vector<std::size_t>;
+using PanelMax = std::tuple<std::size_t, std::size_t, double>;
 const std::string kNonFinite = "y contains NaN or inf; quintara requires a complete, finite panel";
 
 }  // namespace
@@ -140,43 +142,93 @@
 
 namespace {
 
-// A C-ordered block read as an array view reads it: items in place, the
-// rows one stride apart.
+// A panel inside v read as an array view reads it, through strides and an
+// offset in bytes; by default a C-ordered block from the start of v.
 struct FlatView {
   const std::vector<double>& v;
   std::size_t n, t;
+  std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(t * sizeof(double));
+  std::ptrdiff_t col_stride = static_cast<std::ptrdiff_t>(sizeof(double));
+  std::ptrdiff_t offset = 0;
   std::size_t dim(int k) const { return k == 0 ? n : t; }
-  double at(std::size_t i, std::size_t j) const { return v[i * t + j]; }
-  const void* buf() const { return v.data(); }
-  std::ptrdiff_t stride(int k) const {
-    return static_cast<std::ptrdiff_t>(k == 0 ? t * sizeof(double) : sizeof(double));
-  }
+  const char* bytes() const { return reinterpret_cast<const char*>(v.data()); }
+  std::ptrdiff_t position(std::size_t i, std::size_t j) const {
+    return offset + static_cast<std::ptrdiff_t>(i) * row_stride +
+           static_cast<std::ptrdiff_t>(j) * col_stride;
+  }
+  // Copied out: an item may lie at an address that is not a double's.
+  double at(std::size_t i, std::size_t j) const {
+    double x;
+    std::memcpy(&x, bytes() + position(i, j), sizeof x);
+    return x;
+  }
+  const void* buf() const { return bytes() + offset; }
+  std::ptrdiff_t stride(int k) const { return k == 0 ? row_stride : col_stride; }
 };
 
 }  // namespace
 
 TEST(Validate, ContiguousPanelsGiveTheRowByRowMaximumAndFaults) {
-  // Sizes around the eight lanes and their tail; the largest |y| and each
-  // non-finite value at the first, a middle and the last item.
-  for (const std::size_t cells : {1u, 7u, 8u, 9u, 63u, 64u, 70u}) {
+  // Sizes around the eight lanes and their tail, in one row and in several;
+  // the largest |y| and each non-finite value at the first, a middle and the
+  // last item.
+  const std::pair<std::size_t, std::size_t> shapes[] = {
+      {1, 1}, {1, 7}, {1, 8}, {1, 9}, {1, 63}, {1, 64}, {1, 70}, {9, 1}, {9, 7}, {8, 8}, {7, 10}};
+  for (const auto& shape : shapes) {
+    const std::size_t n = shape.first, t = shape.second, cells = n * t;
     std::vector<double> y(cells);
     for (std::size_t i = 0; i < cells; ++i) y[i] = std::sin(0.7 * static_cast<double>(i)) * 3.0;
     for (const std::size_t at : {std::size_t{0}, cells / 2, cells - 1}) {
       std::vector<double> big = y;
       big[at] = -9.5;
-      const auto [n, t, m] = v::check_panel_max(FlatView{big, 1, cells});
-      EXPECT_EQ(m, 9.5);
-      EXPECT_EQ(std::get<2>(v::check_panel_max(MatView{[&] {
-                  Mat copy(1, cells);
-                  for (std::size_t j = 0; j < cells; ++j) copy(0, j) = big[j];
-                  return copy;
-                }()})),
-                m);
+      Mat copy(n, t);
+      for (std::size_t i = 0; i < cells; ++i) copy(i / t, i % t) = big[i];
+      EXPECT_EQ(v::check_panel_max(FlatView{big, n, t}), (PanelMax{n, t, 9.5}));
+      EXPECT_EQ(v::check_panel_max(MatView{copy}), (PanelMax{n, t, 9.5}));
       for (const double bad : {kNaN, kInf, -kInf}) {
         std::vector<double> faulty = y;
         faulty[at] = bad;
-        EXPECT_EQ(message_of([&] { v::check_panel_max(FlatView{faulty, 1, cells}); }), kNonFinite);
+        EXPECT_EQ(message_of([&] { v::check_panel_max(FlatView{faulty, n, t}); }), kNonFinite);
       }
     }
   }
 }
+
+TEST(Validate, PanelsOfOtherLayoutsGiveTheirOwnMaximumAndFaults) {
+  constexpr std::size_t n = 3, t = 5;
+  constexpr std::ptrdiff_t item = sizeof(double);
+  struct Layout {
+    const char* name;
+    std::ptrdiff_t row_stride, col_stride, offset;
+  };
+  const Layout layouts[] = {
+      {"C order inside a larger block", 5 * item, item, 2 * item},
+      {"spare items after each row", 7 * item, item, 0},
+      {"column-major with a spare row", item, 4 * item, 0},
+      {"every other period", 10 * item, 2 * item, 0},
+      {"units in reverse", -5 * item, item, 10 * item},
+      {"periods in reverse", 5 * item, -item, 4 * item},
+      {"misaligned", 5 * item, item, item / 2},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // NaN wherever the panel has no item, so that reading outside it shows.
+    std::vector<double> block(32, kNaN);
+    const FlatView view{block, n, t, l.row_stride, l.col_stride, l.offset};
+    const auto put = [&](std::size_t cell, double x) {
+      char* start = reinterpret_cast<char*>(block.data());
+      std::memcpy(start + view.position(cell / t, cell % t), &x, sizeof x);
+    };
+    for (std::size_t i = 0; i < n * t; ++i) put(i, std::sin(0.7 * static_cast<double>(i)) * 3.0);
+    for (const std::size_t at : {std::size_t{0}, n * t / 2, n * t - 1}) {
+      const double kept = view.at(at / t, at % t);
+      put(at, -9.5);
+      EXPECT_EQ(v::check_panel_max(view), (PanelMax{n, t, 9.5}));
+      for (const double bad : {kNaN, kInf, -kInf}) {
+        put(at, bad);
+        EXPECT_EQ(message_of([&] { v::check_panel_max(view); }), kNonFinite);
+      }
+      put(at, kept);
+    }
+  }
+}
